A program that opens a pause menu has to call PauseChannel and ResumeChannel on each channel handle it kept, and it must remember which ones it had already paused itself. Please add three commands for this. PauseChannels pauses the channels the program was handed that are playing. ResumeChannels resumes just those, leaving channels the program paused on its own alone. StopChannels stops the channels the program was handed, paused or not. PauseChannels and StopChannels should take an optional channel to leave untouched, such as the music. Existing commands keep their results.

Today the module acts on one channel at a time. PlaySound, PlayMusic and PlayCDTrack each turn the manager's channel into a handle with handleOf and return it, and nothing is kept on the way out. StopChannel, PauseChannel and ResumeChannel each look up a single handle with liveChannel and call stop or setPaused on it. A program that wants silence for a menu therefore has to keep every handle itself and loop over them.

The loop is tedious, but resuming is the harder part. Suppose a sound has handle 4096 and a song has handle 8192, and the program paused the song earlier for its own reasons. If it now pauses both for a menu and later calls ResumeChannel on both, setPaused(false) reaches the song as well, and the song starts again although nobody asked for it. To avoid that, the program must keep its own pause flag per handle.

The module is a good place to keep that knowledge, because every handle the program gets from a play command passes through it, and so does every pause, resume and stop by handle. I keep a map from handle to a small state: Playing, Paused for a pause made through PauseChannel, and Held for a pause made by PauseChannels. ResumeChannels touches only the Held entries, and that is the whole distinction a program needs.

With that map, the example above works out as wanted. Before the menu the map holds 4096 as Playing and 8192 as Paused. PauseChannels finds 4096 playing, pauses it and marks it Held, and it passes over 8192. ResumeChannels then calls setPaused(false) on 4096 and marks it Playing again, while 8192 is still Paused and stays silent.

I considered asking the channels themselves instead of keeping a state. The sysChannel interface has isPlaying but no query for a pause, so it cannot tell who paused a channel. Walking the manager's own channel list is no better: it is private to sysAudio, and it would still lack the reason for a pause. Going through the handles that were handed out also leaves movie sound tracks alone, since those are opened through a separate part of the manager and never reach the program as channels.

PauseChannels still asks isPlaying before it pauses a channel marked Playing. The map says only what the program last asked for, and a short sound may have run out since then. Skipping such a channel means that ResumeChannels does not later call setPaused(false) on a voice that was over before the menu opened. The entry stays in the map, which is harmless because a later play on the same channel object overwrites it.

The CD channel is the reason StopChannel has to remove its entry. sysCDChannel answers true from isPlaying at all times, so isPlaying alone would make a stopped CD look like a playing one. PauseChannels would then pause it, and ResumeChannels would ask the engine to resume a disc the program had stopped. With the entry gone after StopChannel, neither command reaches it until PlayCDTrack hands it out again or ResumeChannel is called on it.

The single-channel commands also settle what happens in the middle of a menu. If the program calls PauseChannel on a Held channel, the state becomes Paused and ResumeChannels leaves it alone, because the program has now expressed its own wish. If it calls ResumeChannel on a Held channel, that one plays at once and is Playing again. A sound started during the menu is recorded as Playing and is heard, which suits menu clicks. A second PauseChannels pauses such a sound too and does not disturb the channels already Held.

The optional argument covers the common case of background music that should go on. The registry already supports a default in the signature, as the =1 on PlayCDTrack's mode shows, so PauseChannels and StopChannels declare except with a default of 0. No entry ever has the key 0, because a failed play is not recorded, so the default spares nothing. An invented or stale handle matches no entry either and is simply without effect. ResumeChannels needs no such argument, since PauseChannels does not mark the channel it spares as Held.

StopChannels goes through all entries, whatever their state, because a paused channel that survived would come back on a later ResumeChannel. It removes each entry it stops and keeps the spared one with its state intact. For example, with 4096 Held and 8192 Playing, StopChannels with 8192 as its argument stops 4096 and leaves only 8192 in the map. A ResumeChannels after that has nothing to do.

Lifetime needs some care, because handles are addresses. All three commands go through liveChannel, so a handle is followed only if the current manager made that channel. The map is also cleared in audio_create and in audio_destroy. Without this, a handle from one run could equal the address of a channel in the next run and carry an old Held state into it. When the module runs without a manager, the play commands return 0, the map stays empty, and the new commands do nothing, in line with the rule at the top of the file.

Callers of the existing handlers get what they get now. The play commands return the same handle value, and 0 when the manager returns null; the only difference is that a non-zero handle is remembered first. StopChannel, PauseChannel and ResumeChannel make the same call on the channel and then record it. The new handlers stay in the anonymous namespace, because only audio_link needs their addresses and the shared header does not have to declare them. I register them after ChannelPlaying, so the order of the existing signatures does not move.

The three new names do become commands of the language. A program that already defines its own function called PauseChannels, for instance, might clash with the new command. How the compiler treats that still has to be checked, as does any place that keeps a fixed list of the registered signatures. I accept this cost because the names follow the existing ones closely and are easy to find next to PauseChannel.

A test can collect the entries through audio_link and call them through their addresses. It should pin down that a song paused with PauseChannel is still paused after PauseChannels and ResumeChannels, while a looping sound that was playing plays again. It should also check that the excepted channel keeps playing through PauseChannels and StopChannels, that a channel stopped during the menu does not come back, and that all three commands are harmless when there is no manager or no channel. The CD case needs a look at the engine's calls, because its isPlaying cannot show the difference.

@@ -1,7 +1,11 @@
 // The audio module: sounds, music, CD audio and channel commands on the run's audio
 // manager. With no manager the load and play commands answer 0 and the others do
 // nothing. Channel handles are checked against the channels the manager made, in every
-// mode, so a stale or invented handle is ignored rather than followed.
+// mode, so a stale or invented handle is ignored rather than followed. The module also
+// remembers the channels it handed out and whether the program paused them, so that
+// PauseChannels, ResumeChannels and StopChannels can act on them together.
+#include <map>
+
 #include "audio/audio_commands.h"
 #include "audio/sys_audio.h"
 #include "basic/ks_error.h"
@@ -18,6 +22,17 @@
 sysAudio* audio = nullptr;
 bool ownsManager = false;
 
+// What the program last asked of a channel.
+enum class VoiceState {
+  Playing,  // played or resumed; its sound may have run out since
+  Paused,   // paused by PauseChannel: only the program itself resumes it
+  Held,     // paused by PauseChannels: ResumeChannels resumes it
+};
+
+// The channels handed to the program, by handle. A stopped channel is taken out until
+// it is played again; a channel that plays something new starts over as Playing.
+std::map<int32_t, VoiceState> voices;
+
 int32_t handleOf(const void* object) {
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(object));
 }
@@ -39,6 +54,60 @@
   return audio && handle != 0 ? audio->channel(handle) : nullptr;
 }
 
+// The handle of a channel that was just played, remembered for the commands below;
+// 0 (and nothing remembered) when nothing could play.
+int32_t handOut(const sysChannel* channel) {
+  const int32_t handle = handleOf(channel);
+  if (handle != 0) {
+    voices[handle] = VoiceState::Playing;
+  }
+  return handle;
+}
+
+// Pauses the channels that are playing, but for `except` (0 spares none). Channels the
+// program paused itself keep their own pause, and sounds that have run out are skipped.
+void pauseChannels(int32_t except) {
+  for (auto& [handle, state] : voices) {
+    if (handle == except || state != VoiceState::Playing) {
+      continue;
+    }
+    sysChannel* const channel = liveChannel(handle);
+    if (channel && channel->isPlaying()) {
+      channel->setPaused(true);
+      state = VoiceState::Held;
+    }
+  }
+}
+
+// Resumes what pauseChannels paused and the program has not paused, resumed, stopped
+// or played anew since.
+void resumeChannels() {
+  for (auto& [handle, state] : voices) {
+    if (state != VoiceState::Held) {
+      continue;
+    }
+    if (sysChannel* const channel = liveChannel(handle)) {
+      channel->setPaused(false);
+    }
+    state = VoiceState::Playing;
+  }
+}
+
+// Stops the channels handed out, paused or not, but for `except` (0 spares none),
+// which stays as it is.
+void stopChannels(int32_t except) {
+  for (auto voice = voices.begin(); voice != voices.end();) {
+    if (voice->first == except) {
+      ++voice;
+      continue;
+    }
+    if (sysChannel* const channel = liveChannel(voice->first)) {
+      channel->stop();
+    }
+    voice = voices.erase(voice);
+  }
+}
+
 }  // namespace
 
 namespace audiocmd {
@@ -85,33 +154,36 @@
 
 int32_t playSound(int32_t handle) {
   sysSound* const sound = validSound(handle);
-  return sound ? handleOf(audio->playSound(sound)) : 0;
+  return sound ? handOut(audio->playSound(sound)) : 0;
 }
 
 int32_t playMusic(ksStr* midifile) {
   const std::string name = ksStrTake(midifile);
-  return audio ? handleOf(audio->playMusic(name)) : 0;
+  return audio ? handOut(audio->playMusic(name)) : 0;
 }
 
 int32_t playCDTrack(int32_t track, int32_t mode) {
-  return audio ? handleOf(audio->playCDTrack(track, mode)) : 0;
+  return audio ? handOut(audio->playCDTrack(track, mode)) : 0;
 }
 
 void stopChannel(int32_t handle) {
   if (sysChannel* const channel = liveChannel(handle)) {
     channel->stop();
+    voices.erase(handle);
   }
 }
 
 void pauseChannel(int32_t handle) {
   if (sysChannel* const channel = liveChannel(handle)) {
     channel->setPaused(true);
+    voices[handle] = VoiceState::Paused;
   }
 }
 
 void resumeChannel(int32_t handle) {
   if (sysChannel* const channel = liveChannel(handle)) {
     channel->setPaused(false);
+    voices[handle] = VoiceState::Playing;
   }
 }
 
@@ -143,6 +215,7 @@
 // The sysRuntime hands out one audio manager at a time: while one is open, this module
 // runs without one (and still succeeds).
 bool audio_create() {
+  voices.clear();
   audio = nullptr;
   ownsManager = false;
   if (currentRuntime) {
@@ -158,6 +231,7 @@
 }
 
 void audio_destroy() {
+  voices.clear();
   if (currentRuntime && audio && currentRuntime->audio == audio) {
     currentRuntime->audio = nullptr;
     delete audio;
@@ -186,4 +260,7 @@
   callback("ChannelVolume%channel#volume", ksEntry<&channelVolume>());
   callback("ChannelPan%channel#pan", ksEntry<&channelPan>());
   callback("%ChannelPlaying%channel", ksEntry<&channelPlaying>());
-}
+  callback("PauseChannels%except=0", ksEntry<&pauseChannels>());
+  callback("ResumeChannels", ksEntry<&resumeChannels>());
+  callback("StopChannels%except=0", ksEntry<&stopChannels>());
+}
